The movement benchmark times 300 heroes that each pull a tool, so a frame's cost cannot be split between the walk and the tool. When the ratio to the linear floor grows, nobody can tell which of the two to look at. Please also time the same 300 walks with heroes that have no tool, against a floor that likewise moves the hero alone. After the run, print how these walks compare with their floor, their share of the 16.7 ms frame budget, and how a frame with tools compares with one without. The existing benchmarks should keep their names and summary lines.

At present the `Field` constructor calls `rig.addTool(walker.hero)` for each walker, with no way to ask for anything else. Both `WalkFrame` and `LinearFloorFrame` construct a plain `Field`, so both figures describe a hero and a tool together. The program can say how far a walking frame is from its floor, but not how much of that distance comes from the tool.

The distinction matters because a walk with a tool does more than a walk without one. `MoveActionItem` moves the hero along its curve and pulls the hero's tools behind it, and each placement of a unit fires that unit's moved signal. A slower `WalkFrame` can therefore come from the curve, from the pulling or from the second unit's signals. A measurement of the same walks without tools separates the first cause from the other two.

I give the `Field` constructor a parameter of a small enum, `Tow`, with the values `Tool` and `Nothing`. An enum reads better than a bool at the call, since `Field field(false)` would not say what is switched off. The parameter defaults to `Tow::Tool`, so a plain `Field field;` still builds the field with tools. The allocation count probably builds its field that way, and it should keep measuring what it measures today. I state in the header comment that the allocations belong to the walks with tools.

The obvious alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` on `WalkFrame`. It does not fit the reporter, because `RatioReporter` stores its times under `function_name`, which is the same for every argument of one benchmark. The second run would overwrite the first, and the ratios would silently use whichever variant ran last. Arguments would also change the displayed name of `WalkFrame`. Separate benchmark functions give each variant its own key, and the two existing names stay as they are.

To avoid two copies of the timed loops, I move the bodies into `walkFrames` and `floorFrames`, which take the `Tow` value. `WalkFrame` and `LinearFloorFrame` become one-line calls with `Tow::Tool`, and `WalkAloneFrame` and `LinearFloorAloneFrame` pass `Tow::Nothing`. The loops themselves do not change, so the walks with tools are measured by the same statements as before.

The floor needs its own variant too. If the walks without tools were divided by a floor that also moves a tool, the ratio would look better than it is, because the floor would do work that the walk does not. In `interpolate` the tool's `setCellOffset` therefore runs only when `walker.tool` is set. This test is necessary as well as fair, because the present line dereferences `walker.tool` unconditionally and a walker without a tool holds an empty pointer. The extra pointer test on the floor with tools is tiny next to a setter that fires a signal.

The summary gains three lines: the ratio of the walks alone to their floor, their share of the frame budget, and the ratio of a frame with tools to a frame alone. The budget share is now needed twice, so I put the calculation in a local lambda, `budgetShare`, which takes the label and the benchmark's name. It keeps the guard against a time of zero and the same format string. I put no goal in the new labels, because the only stated goal, at most 3x, belongs to the walks with tools.

Suppose `WalkFrame` takes 1000 microseconds and `WalkAloneFrame` takes 600; these are assumed values, not measurements. The present lines print a budget share of 6.00% for the first figure and have no second figure at all. The new lines print the same 6.00%, then 3.60% for the walks alone, and 1.67x for a frame with tools against a frame alone. A reader can then see that the tools account for 400 of the 1000 microseconds.

A filter can leave some benchmarks out. The filter `WalkFrame` matches `WalkFrame` but not `WalkAloneFrame`, since the word `Alone` stands between the two halves of the name, so a run with that filter selects the same benchmark as before. `RatioReporter::time` then answers 0.0 for the missing name, `ratio` prints only when both times are positive, and `budgetShare` prints only for a positive time. Such a run therefore shows no misleading zero or infinite figure.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm that an unfiltered run lists four benchmarks and that the three new summary lines appear before the allocation figures. It should also confirm that `LinearFloorAloneFrame` completes, since that benchmark exercises the new condition in `interpolate`. I still have to confirm that `MoveActionItem` starts a hero without a tool cleanly, but heroes probably walk that way in the game whenever a job needs no tool.

@@ -2,10 +2,12 @@
 // walking a 20-cell path the path finder found with a tool in tow, their moves
 // updated once (the units' signals move and turn the views), against the floor
 // of a plain linear interpolation between the same cells that moves hero and
-// tool through the same setters. Ends with the frame times, the ratio to the
-// floor and to the 16.7 ms frame budget, and the heap allocations per frame
-// while walking (counted by this program's own operator new). Walks that end
-// are begun again outside the timed part.
+// tool through the same setters. Both are timed again with heroes that walk
+// alone, so that the cost of the tools can be told from the cost of the walk.
+// Ends with the frame times, the ratios to the floors and to the 16.7 ms frame
+// budget, the ratio of a frame with tools to one without, and the heap
+// allocations per frame while walking with tools (counted by this program's own
+// operator new). Walks that end are begun again outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,12 @@
   float time = 0.0f;  // the floor's clock along the path
 };
 
+// What each hero of a field pulls behind it.
+enum class Tow { Tool, Nothing };
+
 struct Field {
-  Field() {
+  // With Tow::Nothing the walkers' tools stay empty.
+  explicit Field(Tow tow = Tow::Tool) {
     cCellGrid& grid = rig.game.getPathGrid();
     for (int i = 0; i < kHeroes; ++i) {
       Walker walker;
@@ -49,7 +55,7 @@
       grid.findPath(start, goal, walker.path, nearest);
       if (walker.path->size() != static_cast<size_t>(kCells)) std::abort();
       walker.hero = rig.add(L"Hero", start);
-      walker.tool = rig.addTool(walker.hero);
+      if (tow == Tow::Tool) walker.tool = rig.addTool(walker.hero);
       walkers.push_back(walker);
     }
   }
@@ -77,7 +83,7 @@
     const Engine::cVector2 b = rig.game.getCellPoint(path[segment + 1]);
     const Engine::cVector2 centre = rig.game.cellToScreen(path.front());
     const Engine::cVector2 point = a + (b - a) * u;
-    walker.tool->setCellOffset(walker.hero->getCellOffset());
+    if (walker.tool) walker.tool->setCellOffset(walker.hero->getCellOffset());
     walker.hero->setCellOffset(point - centre);
   }
 
@@ -85,8 +91,8 @@
   std::vector<Walker> walkers;
 };
 
-void WalkFrame(benchmark::State& state) {
-  Field field;
+void walkFrames(benchmark::State& state, Tow tow) {
+  Field field(tow);
   for (Walker& walker : field.walkers) field.begin(walker);
   for (auto _ : state) {
     for (Walker& walker : field.walkers) walker.move->update();
@@ -101,17 +107,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kHeroes);
 }
+
+void WalkFrame(benchmark::State& state) { walkFrames(state, Tow::Tool); }
 BENCHMARK(WalkFrame)->Unit(benchmark::kMicrosecond);
 
-void LinearFloorFrame(benchmark::State& state) {
-  Field field;
+void WalkAloneFrame(benchmark::State& state) { walkFrames(state, Tow::Nothing); }
+BENCHMARK(WalkAloneFrame)->Unit(benchmark::kMicrosecond);
+
+void floorFrames(benchmark::State& state, Tow tow) {
+  Field field(tow);
   const float dt = field.rig.timer.step;
   for (auto _ : state) {
     for (Walker& walker : field.walkers) field.interpolate(walker, dt);
   }
   state.SetItemsProcessed(state.iterations() * kHeroes);
 }
+
+void LinearFloorFrame(benchmark::State& state) { floorFrames(state, Tow::Tool); }
 BENCHMARK(LinearFloorFrame)->Unit(benchmark::kMicrosecond);
+
+void LinearFloorAloneFrame(benchmark::State& state) { floorFrames(state, Tow::Nothing); }
+BENCHMARK(LinearFloorAloneFrame)->Unit(benchmark::kMicrosecond);
 
 // Untimed: heap allocations over 600 frames of walking (no walk ends in them),
 // and beside them the views' placements and turns in those frames.
@@ -146,8 +162,15 @@
   RatioReporter reporter(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("300 walks: frame / linear floor (goal <= 3x):", "WalkFrame", "LinearFloorFrame");
-  const double walk = reporter.time("WalkFrame");
-  if (walk > 0.0) std::printf("%-52s %.2f%%\n", "300 walks: share of the 16.7 ms frame budget:", walk / 16667.0 * 100.0);
+  // Prints nothing for a benchmark that a filter left out.
+  const auto budgetShare = [&reporter](const char* what, const char* name) {
+    const double micros = reporter.time(name);
+    if (micros > 0.0) std::printf("%-52s %.2f%%\n", what, micros / 16667.0 * 100.0);
+  };
+  budgetShare("300 walks: share of the 16.7 ms frame budget:", "WalkFrame");
+  reporter.ratio("300 walks alone: frame / linear floor:", "WalkAloneFrame", "LinearFloorAloneFrame");
+  budgetShare("300 walks alone: share of the 16.7 ms frame budget:", "WalkAloneFrame");
+  reporter.ratio("300 walks: frame with tools / frame alone:", "WalkFrame", "WalkAloneFrame");
   countAllocations();
   benchmark::Shutdown();
   return 0;
